With TabPosition set to tpLeft or tpRight, tabs come out ragged. Each tab is as wide as its own caption and starts at the control's outer edge, so a short caption leaves an empty gap between its tab and the page. With MultiLine, when the tabs wrap, the rows are stepped by the tab height instead of by their width, so they can overlap and cover each other's captions. Side tabs should share one width, meet the page edge, and stand in separate columns. The page area, and strips at the top or bottom, should stay as they are.

The rectangles of the tabs come from placeTabs. For a strip at the top or bottom, a row is h deep, and h is the row height, so stepping the rows by h is right. For a strip at the left or right, the same step is used, although the rows there stand beside each other and their depth is a width. The width of a side tab is std::max(tabExtent(t), 40), which is computed for that tab alone.

DisplayRect sees the side strip differently. It looks for the widest tab, with at least 40, and reserves stripRows() times that width. So the room set aside for the strip is already right for equal columns, while the rectangles inside it follow another rule. The fault lies in the disagreement between these two calculations, and the one in placeTabs is the one to correct.

Take tpLeft without wrapping, a row height of 23 and three tabs that measure 60, 100 and 76. DisplayRect reserves 100. Today all three tabs start at x = 0 and end at 60, 100 and 76, so the first leaves 40 pixels of bare background before the page and the third leaves 24. With one shared width, all three run from 0 to 100 and meet the page edge.

Wrapping makes it worse. Suppose the same three tabs fall into two rows, with the tabs of 60 and 100 in the active row and the tab of 76 in the other. The active row has depth 0, so across is 23 today, and its first tab spans 23 to 83. The other row has across 0, and its tab spans 0 to 76. Both begin at the same height, so they share the range from 23 to 76, although 200 pixels are reserved. Stepped by 100, the active row spans 100 to 200 and the other row 0 to 100, so they no longer meet.

The overlap probably affects more than the looks. Hit testing very likely works from the same rectangles, so a click in the shared range can choose a tab other than the one painted on top. Correcting the rectangles at their source should settle both, which is why I do not want to adjust the drawing alone. Stretching tabs only while painting would leave TabRect reporting the old places.

I therefore compute one thickness in placeTabs before any tab is placed. It is h for a horizontal strip and the widest tab, with the existing minimum of 40, for a vertical one. Both the step between rows and the size of a tab across the strip then use it. For tpTop and tpBottom the thickness equals h, so those rectangles keep their present values. At the sides, a tab still takes one row height along the strip, so only its width and horizontal position change.

For DisplayRect I could keep the separate search for the widest tab, since it yields the right number. But then the rule would exist twice, and two versions of it are how the present mismatch arises. Instead, a vertical strip is measured from the placed tabs: the number of rows times the width of the first rectangle, which is the same for all of them. In the example this gives 100 for one row and 200 for two, exactly what is reserved today, so the pages do not move. The minimum of 40 becomes a named constant, because it now belongs to one rule in one place.

Reading the first and the last placed tab needs at least one tab. The enclosing condition already requires showTabs_ and a positive TabCount(), and placeTabs should return an empty list only when one of those fails, so the access is safe. The horizontal branch keeps using stripRows() times rowHeight(). That matters because stripRows answers without measuring any tab when MultiLine is off. Its comment says that the page layout asks it at every tab added or renamed, and this now holds for strips at the top or bottom, so I narrow the wording.

Some cases need no special treatment. When every caption is short, the minimum applies and all side tabs are 40 wide. When TabWidth is set, tabExtent should return the same value for every tab, so a single row is already even, and only the step between wrapped rows changes. At tpRight, the tabs are still placed from the right edge of the client area, but their left edges now line up at the page.

Known tests already move the strip to tpBottom, turn on MultiLine and compare DisplayRect().Top, and none of those values should change. A new test should use captions of clearly different lengths at tpLeft and tpRight. It should check that the TabRect widths are equal and that the inner edge lies 2 pixels, the page frame, from DisplayRect. With MultiLine and a low control, it should also check that no two TabRect results intersect, whichever row holds the chosen tab.

@@ -4,8 +4,9 @@
  * settings end in tabsChanged, which limits the index, places the pages, realigns and repaints.
  * Clicks, keys and property writes go through SetPageIndex, which asks OnChanging first and ends
  * in Change. Tab places are not cached: painting, hit testing and TabRect compute them anew with
- * placeTabs. Tab numbers skip pages with hidden tabs while page numbers count them, so pageOfTab
- * and tabOfPage convert between the two; in TTabControl both are the same line number.
+ * placeTabs, and DisplayRect measures a strip at the left or right by them. Tab numbers skip pages
+ * with hidden tabs while page numbers count them, so pageOfTab and tabOfPage convert between the
+ * two; in TTabControl both are the same line number.
  */
 #include "platform/gui/tab_control.h"
 
@@ -41,6 +42,10 @@
 constexpr TParamInfo getImageParams[] = {{0, "Sender", "TObject", &TI_ClassParameter},
                                          {0, "TabIndex", "LongInt", &TI_LongInt},
                                          {pfVar, "ImageIndex", "LongInt", &TI_LongInt}};
+
+// The least width of the tabs in a strip at the left or right, so that very short captions still
+// leave something to click.
+constexpr int minSideTabWidth = 40;
 
 }  // namespace
 
@@ -444,6 +449,15 @@
   // width.
   const int length = vertical() ? self->ClientHeight() : self->ClientWidth();
   const int h = rowHeight();
+  // How far one row reaches from its outer edge towards the page. At the sides the text still runs
+  // across, so a row there is a column as wide as its longest tab; all columns share the width of
+  // the longest tab of the strip, and each tab takes one row height along it. With tabs of 60, 100
+  // and 76 every side tab is 100 wide.
+  int thickness = h;
+  if (vertical()) {
+    thickness = minSideTabWidth;
+    for (int t = 0; t < count; ++t) thickness = std::max(thickness, tabExtent(t));
+  }
   int row = 0, along = 2;
   std::vector<std::pair<int, int>> spans;  // start and extent along the strip
   for (int t = 0; t < count; ++t) {
@@ -466,17 +480,16 @@
     // With no active tab the last row lies nearest the page.
     int depth = active < 0 ? rows - 1 - r : r == active ? 0 : r < active ? rows - 1 - r : rows - r;
     if (rows == 1) depth = 0;
-    // Distance from the control's outer edge: for three rows of 20, depth 0 gives 40 and depth 2
-    // gives 0.
-    int across = (rows - 1 - depth) * h;
-    int width = vertical() ? std::max(tabExtent(t), 40) : 0;
+    // Distance from the control's outer edge: for three rows with a thickness of 20, depth 0 gives
+    // 40 and depth 2 gives 0. The row at depth 0 thus ends where the page begins.
+    int across = (rows - 1 - depth) * thickness;
     auto [start, extent] = spans[std::size_t(t)];
     TRect rect;
     switch (tabPosition_) {
-      case tpTop: rect = Bounds(start, across, extent, h); break;
-      case tpBottom: rect = Bounds(start, self->ClientHeight() - across - h, extent, h); break;
-      case tpLeft: rect = Bounds(across, start, width, h); break;
-      case tpRight: rect = Bounds(self->ClientWidth() - across - width, start, width, h); break;
+      case tpTop: rect = Bounds(start, across, extent, thickness); break;
+      case tpBottom: rect = Bounds(start, self->ClientHeight() - across - thickness, extent, thickness); break;
+      case tpLeft: rect = Bounds(across, start, thickness, extent); break;
+      case tpRight: rect = Bounds(self->ClientWidth() - across - thickness, start, thickness, extent); break;
     }
     places[std::size_t(t)].rect = rect;
   }
@@ -485,7 +498,7 @@
 
 int TCustomTabControl::stripRows() const {
   // One row without MultiLine: no tab needs measuring to know it, and the
-  // page layout asks at every tab added or renamed.
+  // layout below a top strip or above a bottom one asks at every tab added or renamed.
   if (!multiLine_) return showTabs_ && TabCount() > 0 ? 1 : 0;
   auto places = placeTabs();
   // Row numbers do not fall from one tab to the next, so the last tab has the highest.
@@ -519,13 +532,14 @@
   TRect r = Rect(0, 0, self->ClientWidth(), self->ClientHeight());
   int strip = 0;
   if (showTabs_ && TabCount() > 0) {
-    strip = stripRows() * rowHeight();
-    // At the sides the text still runs across, so a row is as wide as the longest tab, with at
-    // least 40.
     if (vertical()) {
-      int widest = 40;
-      for (int t = 0; t < TabCount(); ++t) widest = std::max(widest, tabExtent(t));
-      strip = stripRows() * widest;
+      // All tabs at a side have the same width, so the first one gives that of every column, and
+      // the last one is in the highest row. Taking both from the placed tabs keeps the page's edge
+      // where the tabs end.
+      auto places = placeTabs();
+      strip = (places.back().row + 1) * places.front().rect.Width();
+    } else {
+      strip = stripRows() * rowHeight();
     }
   }
   switch (tabPosition_) {
